Save As takes the typed name literally. A document saved as "plan" is hidden by the Open dialog's filter. One saved as "plan.qld" can destroy a legacy item list, and is afterwards read as a legacy file and refused. A saved document should always be easy to find and open again. Regular files saved through Save As should get the .quillet suffix, with a question before an existing file is replaced under the completed name. The dialog should propose a name for documents that came from a file. Complete project files already named .qld should open, with a hint in the status bar.

File_SaveAs passes whatever getSaveFileName returns straight to Save_To, Set_File_Name and Set_Working_File. The filter "Quillet Files (*.quillet)" limits what the dialog lists, but it does not guarantee what the user types. So the suffix of a saved document is left to chance, although the rest of the program depends on it.

It depends on it because opening goes by suffix. Replace_Document asks LegacyFile::Is_Legacy(name), which looks only at the path, and then chooses between Load_Legacy_Data and Load_Data. A project file called plan.qld therefore goes to the legacy loader, which expects an XML item list and very probably rejects it. The user sees "The legacy Quillet file cannot be loaded" for a file that is complete.

The second consequence is worse. Open_File promises in its comment that a legacy file is never overwritten, and it keeps that promise by leaving the file name empty, so that the next Save asks. But the dialog then opens without any name, and a user who types the old name, plan.qld, replaces the item list of the legacy pair. The same holds for plan.qli, its image. The dialog does ask before it overwrites, but it cannot explain that the result will not open.

Take the input "plan.qld" in Save As. At present name is the path of plan.qld, the project is written there, and the next opening ends in the legacy error. With the new lines Ask_Target turns it into plan.quillet, the item list stays as it is, and the document opens normally. The input "plan" becomes plan.quillet as well, while "plan.quillet" and "PLAN.QUILLET" are returned unchanged, because the comparison ignores case.

I could use a QFileDialog object with setDefaultSuffix instead. It only helps when the name has no suffix at all: "plan.qld" would pass, and "plan v1.2" would count as having the suffix "2". With_Project_Suffix looks for the one suffix that matters, so "plan v1.2" becomes "plan v1.2.quillet". Only the two legacy suffixes are replaced, and any other ending is kept in front of the new one.

Completing the name has a side effect that I must deal with. The dialog asks about overwriting the name that was typed, not the one that is written. If the user types "plan" and plan.quillet exists, the dialog has no reason to ask. So Ask_Target asks itself when the completed name differs from the chosen one and exists. If the user declines, the dialog opens again with the completed name, since declining one name does not mean that the save is cancelled. Cancelling the dialog still leaves without saving.

Some targets must keep their names. A device or a pipe is chosen deliberately, and appending a suffix would create an ordinary file next to it. Is_Special recognises a path that exists but is no regular file, and Ask_Target returns such a path untouched.

Then there is the empty dialog. For a document with a file, I propose the file name of d_file_name, completed with the suffix, in d_working_dir, which is the folder where the dialog starts anyway. For a legacy document d_file_name is empty, so its base name has to be remembered between Open_File and File_SaveAs. New documents still get the bare folder, because there is nothing sensible to propose.

The place for that base name needs a decision. A member of TQuillet would be the obvious one, but it means touching the class declaration for one string that three functions use. A dynamic property of the window does the job within this translation unit. Set_File_Name clears it, and since Open_File calls Set_File_Name first and sets the property afterwards, the property always belongs to the document that is open. File_SaveAs also ends in Set_File_Name, so after a save the proposal comes from d_file_name.

I set the property only if Replace_Document succeeded. Its own comment says that the old document stays open if a file is refused at once, and proposing the refused file's name for that old document would be misleading. Open_File has ignored this return value until now, and the file name and working file are still set regardless of it.

A legacy document may have been converted before. If plan.quillet already lies in the folder when plan.qld is opened again, proposing plan.quillet would invite the user to replace the earlier conversion. Free_Path therefore takes the first free name: plan.quillet if it does not exist, otherwise "plan 2.quillet", then "plan 3.quillet". A document with its own file does not need this, because replacing its own file is a normal choice there, and the dialog asks about it.

Files that already carry the wrong suffix deserve help too. Is_Legacy_Document first asks for the suffix and then whether ProjectFile::Is_Whole accepts the file; if so, Replace_Document uses Load_Data. Is_Whole reads only the lengths of the fields, so the cost is small. I call it only for regular files, since a pipe can be read just once. An item list is XML and should fail this check, so real legacy documents take the same path as before.

For such a misnamed project I keep the rule of Open_File that a name with the legacy suffix is not adopted. Adopting it would let Save write plan.qld again, and an incomplete write would then be taken for a legacy file once more. The next Save asks and proposes plan.quillet, and a status message explains why a new name is needed.

Tests should cover "plan", "plan.qld", "plan.qli" and "plan v1.2" as chosen names, and check which file exists afterwards and that an existing item list keeps its bytes. They should also cover both answers to the question about an existing plan.quillet, the proposal after opening a legacy pair with and without an earlier conversion, and a project file copied to plan.qld, which must open with its pages. A name that already ends in .quillet should still be saved exactly as chosen and without a second question. What Confirm shows around my two texts still has to be checked on screen.

@@ -17,11 +17,86 @@
 
 #include "core/xmlfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+/// The suffix of the files that Save As writes.
+constexpr char Project_Suffix[] = ".quillet";
+
+/// Dynamic property of the window: the name, without a suffix, that Save As proposes for a document
+/// whose own file must not be overwritten. Not set for other documents.
+constexpr char Base_Name_Property[] = "proposed_base_name";
+
+/// Whether a path leads to something other than a regular file, such as a device or a pipe.
+bool Is_Special(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+/// Whether a file is to be read as a document of an earlier generation. A complete project file is
+/// not, even if its name has the suffix of an item list.
+bool Is_Legacy_Document(const QString& path)
+{
+    if (!LegacyFile::Is_Legacy(path))
+        return false;
+    // A pipe can only be read once, so its content is not examined.
+    return !QFileInfo(path).isFile() || !ProjectFile::Is_Whole(path);
+}
+
+/// Completes a path with the suffix of project files. The suffix of a legacy file is replaced, since
+/// a project file with that suffix would be taken for a legacy file. Any other ending is kept.
+QString With_Project_Suffix(const QString& path)
+{
+    const QLatin1String suffix(Project_Suffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (LegacyFile::Has_Suffix(path))
+        return path.left(path.lastIndexOf(QLatin1Char('.'))) + suffix;
+    return path + suffix;
+}
+
+/// The path of a project file that does not exist yet.
+/// @param base_name  name without a suffix; gets a number if its project file exists.
+QString Free_Path(const QDir& folder, const QString& base_name)
+{
+    QString path = folder.absoluteFilePath(base_name + QLatin1String(Project_Suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(base_name + QLatin1Char(' ') + QString::number(number) +
+                                       QLatin1String(Project_Suffix));
+    return path;
+}
+
+/// Asks for the file to save to, until the user agrees to a name or cancels.
+/// @param start    the path that the dialog proposes, or only the folder where it opens.
+/// @param confirm  asks whether to replace an existing file. Called only for a completed name, since
+///                 the dialog itself asks about the name that the user chose.
+/// @return a path with the suffix of project files, or that of a device or pipe as it was chosen;
+///         empty if the user cancelled.
+QString Ask_Target(QWidget* parent, QString start,
+                   const std::function<bool(const QString&)>& confirm)
+{
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, TQuillet::tr("Save quillet file"), start,
+                                         TQuillet::tr("Quillet Files (*.quillet)"));
+        if (chosen.isEmpty() || Is_Special(chosen))
+            return chosen;
+        const QString target = With_Project_Suffix(chosen);
+        if (target == chosen || !QFileInfo::exists(target) || confirm(target))
+            return target;
+        start = target;
+    }
+}
+
+} // namespace
 
 void TQuillet::File_New()
 {
@@ -57,20 +132,29 @@
 
 void TQuillet::Open_File(const QString& name)
 {
-    Replace_Document(name);
-    const bool is_legacy = LegacyFile::Is_Legacy(name);
-    // A legacy file is never overwritten: the next Save asks for a name.
-    Set_File_Name(is_legacy ? QString() : name);
-    Set_Working_File(is_legacy ? LegacyFile::Base_Name(name) : name);
+    const bool loaded = Replace_Document(name);
+    const bool has_legacy_name = LegacyFile::Is_Legacy(name);
+    // A legacy file is never overwritten: the next Save asks for a name. It also does so for a
+    // project file with the name of a legacy file, which thereby gets a proper name.
+    Set_File_Name(has_legacy_name ? QString() : name);
+    Set_Working_File(has_legacy_name ? LegacyFile::Base_Name(name) : name);
+    // After a failure, the previous document may still be open, which has nothing to do with `name`.
+    if (loaded && has_legacy_name) {
+        setProperty(Base_Name_Property, QFileInfo(LegacyFile::Base_Name(name)).fileName());
+        if (!Is_Legacy_Document(name))
+            Show_Status(tr("%1 has the suffix of a legacy file. Save will ask for a new name.")
+                            .arg(QFileInfo(name).fileName()));
+    }
     Set_Changed(false);
 }
 
 /// Replaces the document by that of a file; on failure shows the error and returns false.
+/// A complete project file is read as such, even if it has the suffix of a legacy file.
 bool TQuillet::Replace_Document(const QString& name)
 {
     const bool loss_confirmed = d_data_changed;
     d_has_new_document = false;
-    const bool is_legacy = LegacyFile::Is_Legacy(name);
+    const bool is_legacy = Is_Legacy_Document(name);
     const QString path = is_legacy ? LegacyFile::Base_Name(name) : name;
     const TFileStamp stamp = TFileStamp::Of(name);
     d_file_places.clear();
@@ -95,6 +179,8 @@
 void TQuillet::Set_File_Name(const QString& path)
 {
     d_file_name = path;
+    // The proposal for Save As belonged to the previous document; Open_File sets a new one.
+    setProperty(Base_Name_Property, QVariant());
     Show_Document_Name();
     if (d_open_mark->Set(path))
         statusBar()->showMessage(
@@ -117,13 +203,25 @@
         Save_To(d_file_name);
 }
 
+/// Saves under a name that the user chooses, completed with the suffix of project files.
+///
+/// Proposes the name of the document's file. For a document from a legacy file, proposes a name
+/// that no file has yet, so that an earlier conversion is not replaced by accident.
 void TQuillet::File_SaveAs()
 {
     Commit_Editors();
     Flush_Work();
-    const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save quillet file"), d_working_dir.absolutePath(),
-                                     tr("Quillet Files (*.quillet)"));
+    const QString base_name = property(Base_Name_Property).toString();
+    QString start = d_working_dir.absolutePath();
+    if (!d_file_name.isEmpty())
+        start = d_working_dir.absoluteFilePath(
+            With_Project_Suffix(QFileInfo(d_file_name).fileName()));
+    else if (!base_name.isEmpty())
+        start = Free_Path(d_working_dir, base_name);
+    const QString name = Ask_Target(this, start, [this](const QString& target) {
+        return Confirm(tr("%1 already exists.").arg(QFileInfo(target).fileName()),
+                       tr("Do you want to replace it?"));
+    });
     if (name.isEmpty())
         return;
     Save_To(name);
